On the Default Fonts page of the Options dialog, the three font labels sit at fixed places, although each one is drawn in the font it describes. When a user picks a large size, the label grows down over the heading and label of the next font, so the captions become hard to read and a click can land on the wrong font. Please make the rows below a tall label move down to clear it, and move back when a smaller font is picked. All three labels must stay within the page's height. Small fonts should keep today's layout.

The Default Fonts page builds three rows in a loop. Each row has an "A" icon and a "Default Font n" caption side by side, and an OptionsLabel below them. The row tops come from 12 + 44 * (n - 1), and the label is moved to top + 16, so the labels start at 28, 72 and 116. Those positions are set once, while the page is built.

The label's size is not fixed in the same way. setFontLabel gives the label the chosen font and then calls adjustSize when the dialog is visible, and showEvent calls adjustSize on all three labels. The label therefore grows with its font, but nothing in either place moves the rows below it. From the top of one label to the next heading there are only 28 pixels, and any label taller than that runs into the next row.

Take a first font whose label measures 74 pixels, which is roughly what a 48-point face needs at common screen resolutions. Under the present lines the label covers 28 to 102. The second heading is at 56 and the second label at 72, so both lie on top of the first label. The labels are sibling widgets and the second is created later, so a click in the shared area probably reaches the second label and opens the font dialog for the wrong font.

The natural fix is to treat the page as a small stack. Each row starts where the previous one ends, and the whole stack is worked out again whenever a label is measured. The form's class already declares a placeFontLabels method and a fontHeadings_ array described as the icon and caption above each font label, so there is a place for both the routine and the widgets it has to move. The page builder only has to record the two heading widgets of each row.

I considered a vertical box layout for the page and decided against it. This page is placed with absolute geometry, and a layout would bring its own margins and spacing, which would shift the small-font positions that should stay as they are. It would also not decide by itself how to share the height when all three fonts are large. A few named pixel constants and one pass over the rows are easier to check.

The constants come from splitting the present 44-pixel pitch into 16 pixels of heading, 20 pixels reserved for the label and a gap of 8 pixels. Every label is counted as at least 20 pixels high. As long as the labels are no taller than that, the rows land at 12, 56 and 100 and the labels at 28, 72 and 116, exactly as today. The default 9-point Arial should fall well within the 20 pixels on an ordinary display.

With the 74-pixel label in the first row and two small ones below it, the first label still covers 28 to 102. The second heading goes to 12 + 16 + 74 + 8, which is 110, and its label to 126. The third heading goes to 154 and its label to 170. Nothing overlaps, and there is still plenty of page below the last row.

Moving rows down is not enough on its own, because the page has a fixed height of 300 pixels. Three labels of 110 pixels would need 330 pixels before any heading is counted, and the third one would end up almost entirely below the page's edge, where it could hardly be clicked. That would replace an awkward page with a broken one, so the labels need an upper limit on their height.

After the top margin and three headings with their gaps, 216 pixels remain for the labels. A flat limit of 72 pixels each would be simple, but it would cut the single 74-pixel label even though the other two rows leave most of their share unused. I prefer to share the space by need. The heights are taken in ascending order, each is offered an equal part of what is left, and the first one that does not fit sets the limit for itself and for the taller ones. With reserved heights of 20, 20 and 74 the limit ends at 176, so nothing is cut.

With three labels of 110 pixels the first offer is 72, which is too small, so 72 becomes the limit. The headings go to 12, 108 and 204, and the last label ends at 292, which leaves 8 pixels of the page free. With heights of 20, 110 and 110 the limit is 98, and the three heights add up to exactly 216. Stopping at the first label that does not fit also avoids a rounding error, because dividing the remainder again could give later labels a pixel too many.

A label above the limit keeps its width and its font and only loses height. QLabel centres its text vertically by default, so the middle of the letters stays in view. The QFont itself is not scaled, which matters because the label's font is the pending choice: the tests already read it back through fontChoiceOf, and a scaled font would turn a display limit into a changed setting. One visible consequence is that a single enormous font, taller than 176 pixels with two small neighbours, is now cut where it used to spread over the other rows.

The timing rule in setFontLabel has to survive. Measuring loads the face, and a start that does not show the dialog should not pay for that, so the call to placeFontLabels stays behind the same isVisible() test. This also protects construction, where setFontLabel runs for the first row before the other two label fields are filled. In showEvent the loop of adjustSize calls becomes one call to the same routine, placed before FormShow so that the page is laid out even if reading the settings fails.

Each pass calls adjustSize on all three labels before it applies the limit, so the result depends only on the current fonts and not on earlier positions. Going from a large font back to a small one restores the original rows, and a label that was cut grows again as soon as another one shrinks. A reload while the dialog shows repeats the pass for each font that is loaded, which costs little for three labels and ends in the right state after the last one. The comment in showEvent about setFontLabel sizing each label also has to say that the rows are placed.

A test should show the dialog with three small fonts and check label tops of 28, 72 and 116. It should then answer the font dialog with a large size through FontLabel1MouseDown and check that the second heading starts below the first label, then pick a small font and check that the tops return. A last case should make all three fonts very large and check that every label ends inside DefaultFontsPanel, that no rows overlap and that label->font() still holds the chosen point size. Exact heights depend on the installed faces, so the tests for large fonts should compare positions with each other instead of with fixed numbers.

@@ -33,6 +33,8 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
@@ -57,6 +59,35 @@
 // menu item of every key that reads false.
 const char* const kToolbarKeys[] = {"File",      "Edit",   "Format", "Calendar",
                                     "Documents", "Search", "Tools"};
+
+// The rows of the Default Fonts page, in pixels. A row is a heading (icon and caption), the font
+// label below it and a gap. A label no taller than kFontLabelRoom leaves the rows at their
+// regular pitch of 44.
+constexpr int kFontRowsTop = 12;
+constexpr int kFontHeadingHeight = 16;
+constexpr int kFontLabelRoom = 20;
+constexpr int kFontRowGap = 8;
+constexpr int kFontRowPitch = kFontHeadingHeight + kFontLabelRoom + kFontRowGap;
+
+// The greatest height a font label may take so that all three rows stay on the page. Low labels
+// leave the room they do not need to the taller ones. On the 300-pixel page the labels share 216
+// pixels: heights of 20, 20 and 74 give the limit 176, which cuts none, while three heights of
+// 110 give the limit 72.
+int fontLabelLimit(std::array<int, 3> heights, int pageHeight) {
+    int waiting = static_cast<int>(heights.size());
+    int room = pageHeight - kFontRowsTop - waiting * (kFontHeadingHeight + kFontRowGap);
+    int limit = 0;
+    std::sort(heights.begin(), heights.end());
+    for (const int height : heights) {
+        limit = room / waiting;
+        if (height > limit) {
+            break;  // this label and the taller ones after it get equal shares
+        }
+        room -= height;
+        --waiting;
+    }
+    return limit;
+}
 
 // For example, n = 2 gives the section "Default Font2", with no space before the digit.
 QString fontSection(int n) {
@@ -491,11 +522,12 @@
 
 void TOptionsForm::buildDefaultFontsPage() {
     DefaultFontsPanel = newPage(QStringLiteral("DefaultFontsPanel"));
-    // Three font labels, at label tops 28, 72 and 116. All share FontLabel1MouseDown, which works
-    // on whichever label sent the click.
+    // Three font labels, starting at label tops 28, 72 and 116; placeFontLabels moves the rows
+    // below a tall label down. All share FontLabel1MouseDown, which works on whichever label sent
+    // the click.
     OptionsLabel** fields[] = {&FontLabel1, &FontLabel2, &FontLabel3};
     for (int n = 1; n <= 3; ++n) {
-        const int top = 12 + 44 * (n - 1);
+        const int top = qb::kFontRowsTop + qb::kFontRowPitch * (n - 1);
         auto* icon = new QLabel(QStringLiteral("A"), DefaultFontsPanel);
         QFont iconFont(QStringLiteral("Serif"), 12);
         iconFont.setBold(true);
@@ -504,9 +536,10 @@
         icon->setAlignment(Qt::AlignCenter);
         auto* caption = new QLabel(QStringLiteral("Default Font %1").arg(n), DefaultFontsPanel);
         caption->setGeometry(36, top, 300, 14);
+        fontHeadings_[static_cast<std::size_t>(n - 1)] = {icon, caption};
         auto* label =
             new OptionsLabel(DefaultFontsPanel, QStringLiteral("FontLabel%1").arg(n), QString());
-        label->move(44, top + 16);
+        label->move(44, top + qb::kFontHeadingHeight);
         label->setCursor(Qt::PointingHandCursor);
         connect(label, &OptionsLabel::mouseDown, this, &TOptionsForm::FontLabel1MouseDown);
         *fields[n - 1] = label;
@@ -555,12 +588,10 @@
             move(area.x() + (area.width() - frameGeometry().width()) / 2,
                  area.y() + (area.height() - frameGeometry().height()) / 2);
         }
-        for (int n = 1; n <= 3; ++n) {
-            // Sized here because setFontLabel skips sizing while the dialog is hidden.
-            fontLabel(n)->adjustSize();
-        }
+        // Sized and placed here because setFontLabel skips both while the dialog is hidden.
+        placeFontLabels();
         // isVisible() already holds at this point, so LoadOptions skips the start-up toolbar step
-        // and setFontLabel sizes each label at once.
+        // and setFontLabel sizes the labels and places their rows at once.
         FormShow();
     }
 }
@@ -745,9 +776,37 @@
     label->setFontColor(font.color);
     label->setText(FontLabelCaption(font));
     // Sized in its face only while the window shows (and when it is shown): measuring loads the
-    // face, which the start would otherwise pay for a window it does not show.
+    // face, which the start would otherwise pay for a window it does not show. The other rows
+    // are placed again with it, since a new height moves the ones below.
     if (isVisible()) {
+        placeFontLabels();
+    }
+}
+
+// Sizes each font label in its own face and stacks the rows, so that a tall label pushes the
+// headings and labels below it down instead of covering them. Every pass measures afresh, so the
+// rows move back up once a smaller font is chosen.
+void TOptionsForm::placeFontLabels() {
+    std::array<int, 3> heights{};
+    for (std::size_t row = 0; row < heights.size(); ++row) {
+        OptionsLabel* label = fontLabel(static_cast<int>(row) + 1);
         label->adjustSize();
+        heights[row] = std::max(label->height(), qb::kFontLabelRoom);
+    }
+    const int limit = qb::fontLabelLimit(heights, DefaultFontsPanel->height());
+
+    int top = qb::kFontRowsTop;
+    for (std::size_t row = 0; row < heights.size(); ++row) {
+        OptionsLabel* label = fontLabel(static_cast<int>(row) + 1);
+        // Only the widget is cut: the label's font is the user's choice and stays as it is.
+        if (label->height() > limit) {
+            label->resize(label->width(), limit);
+        }
+        for (QWidget* heading : fontHeadings_[row]) {
+            heading->move(heading->x(), top);
+        }
+        label->move(label->x(), top + qb::kFontHeadingHeight);
+        top += qb::kFontHeadingHeight + std::min(heights[row], limit) + qb::kFontRowGap;
     }
 }
 
